The steps that finish a render pass, restoring the saved viewport and going back to framebuffer 0, are written out separately in `end()` and in the off case of `setAsRenderTarget`. They should be stated once, so the two cannot drift apart. Callers should notice no difference.

Both `end()` and `setAsRenderTarget(false)` finish by calling `glPopAttrib()` and then binding framebuffer 0 through `glBindFramebufferEXT`. The turning-on side already has a single home, since `setAsRenderTarget(true)` only calls `bindWithViewport()`. Its counterpart has no name and exists as two copies. If the saved state ever grows or the unbinding changes, someone has to remember both copies, and a missed one leaves the viewport or the attribute stack wrong after only one kind of pass.

I put the two calls into a file-local function, `restoreViewportAndUnbind()`, directly above `end()`. It reads no member of the object, so a static function is enough and the class declaration stays as it is. I could instead have `end()` call `setAsRenderTarget(false)`, which is shorter. However, that method is the protected entry for subclasses that attach nothing, and a bare `false` inside `end()` says little about what happens there. With a named counterpart, `setAsRenderTarget` also becomes a plain choice between two calls, so its early return can go.

Order is what I have to preserve. `end()` must still call `attach(0, 0)` before anything else, because detaching acts on the framebuffer that is bound at that moment; after binding 0 it would address the wrong one. For `end()`, the present sequence is detach, `glPopAttrib()`, bind 0, and the new sequence is the same. For `setAsRenderTarget(false)` it is `glPopAttrib()`, then bind 0, both before and after, with no detaching. `setAsRenderTarget(true)` still calls only `bindWithViewport()`.

The existing framebuffer test already switches a target on and off through `setAsRenderTarget`. A useful test would set a distinctive viewport such as 0, 0, 7, 5, run a `begin`/`end` pair and then an on/off pair on a target of another size, and check after each that the viewport is 0, 0, 7, 5 again and the framebuffer binding is 0. Those checks should hold with the present code as well, which is the point of this change.

@@ -55,11 +55,18 @@
     KelvGLTextureStamps::noteWritten(texture);
 }
 
+// The counterpart of bindWithViewport(): restores the viewport saved there and binds
+// framebuffer 0. It detaches nothing; that has to happen before, while still bound.
+static void restoreViewportAndUnbind()
+{
+    glPopAttrib();
+    getGLExtensionFunctions().glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+}
+
 void KelvGLFramebufferObject::end()
 {
     attach(0, 0);
-    glPopAttrib();
-    getGLExtensionFunctions().glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+    restoreViewportAndUnbind();
 }
 
 bool KelvGLFramebufferObject::isComplete()
@@ -70,10 +77,8 @@
 
 void KelvGLFramebufferObject::setAsRenderTarget(bool on)
 {
-    if (on) {
+    if (on)
         bindWithViewport();
-        return;
-    }
-    glPopAttrib();
-    getGLExtensionFunctions().glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+    else
+        restoreViewportAndUnbind();
 }
